Cancelling a capture that is routed as text does not stop its transcript from being sent, and a reply lost afterwards still surfaces as a failure. Cancelled text captures should stay unsent, or end quietly as cancelled, while the hub's refusals are still thrown.

`route` receives a `CancelToken`, but around its request it only hands the token on to `routedOutcome`. Once the request is built, `readTalkReply` sends it whether or not the token is cancelled. `replyOrThrow` then rethrows whatever lost the reply, even if the user has given up on the capture in the meantime. `sendUtterance` already tests its token before sending, so the two ways of delivering a capture treat the same cancel differently. `CancellationError` is the right ending here, because entry tasks treat it as a quiet end and not as a failure.

I test the token at three points. The first is directly before `readTalkReply`, so a capture that is already cancelled never reaches the hub. The second is when `read.reply` is missing, so that the cancel takes precedence over the transport failure or the unreadable reply. The third is after the suggestion decodes and before `routedOutcome`, which may go on to read a card through `prepareSuggestion`. That function tests the token only at its end, so relying on it would allow a card read whose result is thrown away. `readTalkReply` takes no token and deliberately runs to the reply's end, so I leave a request in flight alone.

Take the transcript "hi" with a token that is cancelled before the call. At present the POST to `/v1/route` leaves; with the new test, `CancellationError` is thrown and nothing is sent. If the token is cancelled while the request is in flight and the connection then drops, the caller gets the transport failure today and `CancellationError` afterwards. With a token that is not cancelled, `throwIfCancelled` does nothing and both cases end as before.

A 401 still throws `HubError::unauthorized()` after a cancel, because a rejected pairing matters beyond this one capture. A 200 body that does not decode as a `Suggestion` still gives `unknown`. One visible difference is that a playback command whose reply arrives after the cancel now also ends as cancelled, where it probably reported its result before. Tests should pin that no request leaves for a cancelled token, that a lost reply after a cancel gives `CancellationError`, and that a 401 after a cancel is still reported as unauthorized.

@@ -5,7 +5,9 @@
  * reply is read directly. Both ways meet in routedOutcome, which picks out playback commands and
  * hands other suggestions to prepareSuggestion. What cannot be proven or completed ends as
  * `unknown`, while refusals are thrown, and the clip's key must be marked before its request
- * leaves.
+ * leaves. Both ways test the cancel token just before the request leaves, when its reply is lost,
+ * and before a decoded suggestion goes on to routedOutcome; the hub's refusals are thrown even
+ * after a cancel.
  */
 #include "hub/HubCaptureCalls.h"
 
@@ -241,13 +243,23 @@
     if (hint)
         body.put("hint_origin", hint->origin).put("hint_thread", hint->thread);
     HubHttpRequest request = client.makeRequest("POST", u"/v1/route"_s, body.object());
+    // The last point at which a cancel can still keep the transcript from the hub.
+    token.throwIfCancelled();
     const TalkRead read = co_await readTalkReply(client, std::move(request), TalkReplyLimit::Route, true);
+    // After a cancel nobody waits for the answer, so a lost or unreadable reply ends quietly and
+    // not as a failure.
+    if (!read.reply)
+        token.throwIfCancelled();
     // A lost reply throws here: without a delivery key there is no receipt to look up.
     const BoundedReply& reply = read.replyOrThrow();
     if (reply.status == 200) {
         std::optional<Suggestion> suggestion = replyRecord<Suggestion>(reply.body);
         if (!suggestion)
             co_return MacCaptureOutcome::unknown();
+        // Tested here and not only at the end of prepareSuggestion, so that no card is read for a
+        // cancelled capture. The refusals below are thrown even after a cancel: a rejected pairing
+        // concerns more than this capture.
+        token.throwIfCancelled();
         co_return co_await routedOutcome(client, reply.body, std::move(*suggestion), autoSend, token);
     }
     if (reply.status == 401)
